The tests leave documented settings unpinned. The force switch is tried with "on" and "false" only, although "true", "1", "off" and "0" are valid too. No test looks at what an accepted server setting says about IPv6 or about whose DNS resolver is used. Cover these spellings for both switches, and the three DNS choices, so that a misread setting fails a test instead of silently changing a tunnel.

The force test calls `parseForce` with two accepted texts, "on" and "false", and with one refused text, "yes". The contract of the settings is wider: a switch takes "on", "true" and "1" as on, and "off", "false" and "0" as off, and the same spellings apply to `ipv6Enable`. A parser that lost "1" or read "0" as on would still pass the present force checks. For the server, the checks next to my first place only expect `parseServer` to refuse an address or a name containing a NUL. The checks of accepted servers elsewhere probably compare just the address and the name, so `ipv6` and `serverResolver` are free to be wrong.

Those two fields deserve explicit checks because of their defaults. In `Server`, `serverResolver` starts as true and `ipv6` starts as false. If the parser validated the texts but forgot to store the results, a server parsed with "tls" and "off" would look right by accident. The revealing input is the opposite one: with "off" for DNS and "on" for IPv6, both fields must differ from their defaults. I use exactly that pair, which also catches the two settings being swapped.

I put the six spellings in one table, `kSwitchCases`, and let both the force test and the new IPv6 test loop over it, since the two settings share one vocabulary. Writing the list twice would let the copies drift apart. Another way is to add expected values to the parameterised server cases, but then each refused case would need to carry values that mean nothing for it. Separate loops are smaller, and they print the spelling that fails. The DNS choice stays out of the table because it is not a switch: "tls" and "tunnel" both mean the server's resolver, and "off" means the system's.

Two inputs show the difference. For "1", the present force test makes no call at all, while the new loop expects `parseForce("1", why)` to equal true. For a server given "tls" and "0", the new test expects `ipv6` to be false and `serverResolver` to be true. The second check matters because the IPv6 text must not disturb the DNS choice. The existing expectations for "on" and "false" survive as rows of the table, and the refusal of "yes" with its message keeps its own lines.

I stay within documented spellings. Upper-case forms such as "ON" are not described as accepted or refused, so I pin neither. I also do not assume that `dnsProtocol` takes "false" or "0" as "off", because that is not stated clearly enough to rest a test on. Each server in the new tests uses a plain IPv4 address and an ordinary host name, so a failure points at the setting under test. The comment above the force test mentions only "false" and "yes", so it has to describe the wider coverage. The parser itself needs no change.

@@ -87,6 +87,39 @@
   EXPECT_FALSE(parseServer("198.18.0.1", "443", "198.18.0.1\0x"s, "tls", "off", why));
 }
 
+// The spellings a switch setting takes, and what each one means.
+struct SwitchCase {
+  const char* text;
+  bool on;
+};
+constexpr SwitchCase kSwitchCases[] = {{"on", true},   {"true", true},   {"1", true},
+                                       {"off", false}, {"false", false}, {"0", false}};
+
+// The IPv6 switch must leave the resolver, which "tls" makes the server's, as it is.
+TEST(TunnelSettingTest, ServerIpv6TakesEverySwitchSpelling) {
+  for (const auto& c : kSwitchCases) {
+    std::string why;
+    auto server = parseServer("198.18.0.1", "443", "vpn.veltrano.test", "tls", c.text, why);
+    ASSERT_TRUE(server) << c.text << ": " << why;
+    EXPECT_EQ(server->ipv6, c.on) << c.text;
+    EXPECT_TRUE(server->serverResolver) << c.text;
+  }
+}
+
+// "off" is tried with IPv6 on, so that both fields must differ from a Server's defaults.
+TEST(TunnelSettingTest, DnsProtocolSaysWhoseResolverIsUsed) {
+  std::string why;
+  for (const char* dns : {"tls", "tunnel"}) {
+    auto server = parseServer("198.18.0.1", "443", "vpn.veltrano.test", dns, "off", why);
+    ASSERT_TRUE(server) << dns << ": " << why;
+    EXPECT_TRUE(server->serverResolver) << dns;
+  }
+  auto server = parseServer("198.18.0.1", "443", "vpn.veltrano.test", "off", "on", why);
+  ASSERT_TRUE(server) << why;
+  EXPECT_FALSE(server->serverResolver);
+  EXPECT_TRUE(server->ipv6);
+}
+
 // Only exactly "0" or "1" is a mode; empty text, leading zeros, leading blanks and words are
 // refused with one message. `why` is cleared so each check sees only its own message.
 TEST(TunnelSettingTest, TlsModeIsZeroOrOneAndNothingElseFallsBackToADefault) {
@@ -102,11 +135,12 @@
   }
 }
 
-// The cases expect "false" to be taken as off and "yes" to be refused.
+// Every switch spelling must give its own value, and "yes" must be refused.
 TEST(TunnelSettingTest, ForceTakesOnOrOff) {
   std::string why;
-  EXPECT_EQ(parseForce("on", why), true);
-  EXPECT_EQ(parseForce("false", why), false);
+  for (const auto& c : kSwitchCases) {
+    EXPECT_EQ(parseForce(c.text, why), c.on) << c.text << ": " << why;
+  }
   EXPECT_FALSE(parseForce("yes", why));
   EXPECT_NE(why.find("\"yes\" is neither \"on\""), std::string::npos) << why;
 }
